The loop in RealisticMailbox that decides what each message answers repeats the same Message-Id lookup in six branches, and two of them write "no reply" as an empty string inside a conditional. Make each branch show just its rule for choosing the answered message, so the mix is easier to read and adjust. The mailbox must stay identical, including its sequence of random draws.

Every branch that answers a real message ends in the same step: it indexes `messages` and copies that element's `messageId` into `reply`. What differs between those branches is only the index, and it sits inside the subscript, mixed with clamps and random draws. "Stays a root" is also written in two ways. The 850 and 880 branches assign `""` through a conditional, while the chain and fan branches skip the assignment. A reader has to work out that both mean the same thing, because `inReplyTo` is a `std::string` that starts out empty.

I will have the branches choose an index called `parent`, which starts at -1, and do the copy once after the last branch when `parent` is not negative. -1 fits because `chainTip` already uses a negative tip for a chain without messages, so the chain branch can take `tip` as it stands and needs no test of its own. A small helper that copies the id would also remove the repeated subscript, but each branch would still have to call it and decide separately when not to. The unknown-id branch is the exception: its text belongs to no message, so it keeps writing `inReplyTo` directly and leaves `parent` at -1, which means the final copy does not overwrite it.

The random draws need the most care, since one extra or missing `pick` would shift all later ones and change the benchmark's input. Message 0 in the 850 branch must still not call `pick(300)`, and the last message in the 880 branch must still not call `pick(50)`, so both guards stay around the draws. I also keep the second guard because the `std::min` clamp alone would make the last message answer itself. In the chain branch `parent` has to be a plain `int` holding the old tip, because `tip` is set to `i` before the copy happens.

Take message 200 with a roll of 600 and a draw of 40. Today `reply` receives the id of message 159; afterwards `parent` is 159 and the same id is copied. For message 0 with that roll, today's code assigns `""`, while the new code leaves `parent` at -1 and the value stays empty. If a chain's first message is 12 and its next is 30, message 12 gets no reply and message 30 answers 12 in both versions. In the final branch message 0 still clamps to 0 and so answers itself; I leave that alone because the input must not change.

The comment about message 0 getting an empty reply should now say that it stays a root, and the chain comment should mention the tip of -1. The useful check is to compare every `messageId` and `inReplyTo` of the mailbox built before and after, which must match exactly. Timings are a poor substitute, since they vary between runs even on equal input.

@@ -49,7 +49,8 @@
     }
     for (int i = 0; i < kMessages; ++i) {
         const int roll = pick(1000);
-        std::string& reply = messages[i].inReplyTo;
+        // Index of the message that message i answers; -1 when it answers none in the mailbox.
+        int parent = -1;
         // Out of 1000 rolls: 550 are roots; 300 answer one of the 300 before; 30 answer one of the
         // 50 after; 20 name an unknown id; 40 join a chain; 20 join a fan; 1 answers itself; the
         // last 39 answer up to 5000 back.
@@ -57,34 +58,38 @@
             continue;
         }
         if (roll < 850) {
-            // The clamp to 0 makes the first few messages answer message 0; message 0 itself gets
-            // an empty reply.
-            reply = i > 0 ? messages[std::max(0, i - 1 - pick(300))].messageId : "";
+            // The clamp to 0 makes the first few messages answer message 0; message 0 itself stays
+            // a root.
+            if (i > 0) {
+                parent = std::max(0, i - 1 - pick(300));
+            }
         } else if (roll < 880) {
-            reply = i + 1 < kMessages
-                        ? messages[std::min(kMessages - 1, i + 1 + pick(50))].messageId
-                        : "";
+            if (i + 1 < kMessages) {
+                parent = std::min(kMessages - 1, i + 1 + pick(50));
+            }
         } else if (roll < 900) {
-            reply = "<unknown" + std::to_string(i) + "@elsewhere.example>";
+            messages[i].inReplyTo = "<unknown" + std::to_string(i) + "@elsewhere.example>";
         } else if (roll < 940) {
             int& tip = chainTip[pick(chains)];
-            // The first message drawn to a chain stays a root, and each later one answers the
-            // chain's previous tip. The eight chains interleave through the mailbox.
-            if (tip >= 0) {
-                reply = messages[tip].messageId;
-            }
+            // The first message drawn to a chain finds the tip at -1 and stays a root, and each
+            // later one answers the chain's previous tip. The eight chains interleave through the
+            // mailbox.
+            parent = tip;
             tip = i;
         } else if (roll < 960) {
             const int root = fanRoot[pick(fans)];
             // Fan roots lie in the first tenth, and a message before its root stays a root instead
             // of answering ahead.
             if (root < i) {
-                reply = messages[root].messageId;
+                parent = root;
             }
         } else if (roll < 961) {
-            reply = messages[i].messageId;
+            parent = i;
         } else {
-            reply = messages[std::max(0, i - 1 - pick(5000))].messageId;
+            parent = std::max(0, i - 1 - pick(5000));
+        }
+        if (parent >= 0) {
+            messages[i].inReplyTo = messages[parent].messageId;
         }
     }
     return ek::ThreadMessages(std::move(messages));
